Several tests of the plugin windows holder spend most of their time idle. They run the message loop for a fixed time after a confirm click, when the host returns to the front, and before each picture of the contact sheet, even if the window is ready much sooner. The test for paths outside the user folder also reads the whole test root twice per path. These tests should go on as soon as the awaited state is there, and do no repeated disk reads. Everything they check today must still be checked, and a window that never reaches its state must be named.

The time in these tests goes into waiting, not into computing. After each click on the confirmation the loop runs for 20 ms. The host-activity test runs it for 130 ms in each of its three phases, and the picture loop runs it for 250 ms per window. None of these calls can return early, so the full time is paid on every run, however fast the window reacts.

The fixed numbers have a second cost. A 20 ms wait is long for a posted click on an idle machine, but it may be short on a loaded one, and then the visibility check after it fails without a real fault. If I wait for the state itself, the usual case gets shorter and the slow case gets more room. The file already does this with `waitUntil` and a limit of 10000 ms for the bank tree, so I follow that pattern instead of picking smaller numbers.

For visibility I want one fixture helper that takes a list of windows and the state they should reach. It runs `waitUntil` until every window agrees, with a limit of 5000 ms. That limit matters only when a test is about to fail. The present loops name the window that is wrong, and a bare boolean would lose that, so the helper returns an `AssertionResult` that lists the windows still in the wrong state.

The confirmation clicks are the simplest use. `triggerClick()` posts the click, so the loop still has to run, but it can stop once the window is hidden. The cancel case then checks that the target file does not exist, and an early return must not make that check weaker. The holder's `confirmDialogButtonClicked` hides the window and, for ok, also saves, both within the one call. The message loop gets control back only after that call has ended, so a hidden window means that any save has already been tried.

The host-activity test needs more care, because its three phases ask different kinds of question. In the first phase the host is in front and the windows must stay. There is no state to wait for there: a `waitUntil` on visible windows would succeed at once and prove nothing. The present code lets 130 ms pass so that the periodic check has had time to run.

That check is `timerCallback()`, which `NonModalTopWindow` keeps public for tests. Calling it directly on each window proves more than the wait does, since the check has then certainly run, and it takes no time. I call it on all the windows first and look at their visibility afterwards, so that a check on one window that hid another would still be noticed.

In the second phase the host goes to the background. The listed windows must hide, which could be awaited, but the preferences must also stay visible. If I stopped at the moment the last listed window hides, a preferences window that wrongly hides a little later would get through. So I keep the 130 ms here, which covers two periods of the 61 ms activity check. This phase also leaves the hiding to the timers themselves, so the direct calls in the first phase do not take the timers out of the test.

In the third phase the host is back and every listed window must reappear. This is a positive state, so the helper fits. The windows should come back at their next activity check, so with a period of 61 ms I expect the wait to end after roughly one period instead of 130 ms. The return is still driven by the real timers, because the test makes no direct call there.

The pictures are the largest single cost, at 250 ms for each window. Visibility is no use as a condition here, because the opener has already shown the window and what is awaited is its content. The condition that fits every window alike is that the picture has stopped changing. I take a snapshot, run the loop for 25 ms, take another and compare. Four equal comparisons in a row end the wait, and so does reaching 250 ms.

Take a window that is complete when it opens. Today it costs 250 ms of loop plus one snapshot. With the new helper it costs four steps of 25 ms, so 100 ms of loop, plus five snapshots and four comparisons. Now take a window whose content changes in the second step: the count goes back to 0 there, and the wait ends after the sixth step, at about 150 ms plus the drawing. A window that never comes to rest is stopped at the first test of the time past 250 ms, so it has no less time than today.

There is one trade-off. Content that arrives after more than 100 ms without any change would be missing from the picture, although the present wait would catch it if it came within 250 ms. I accept this because the sheet is made for a person to look at and the test asserts only that the file exists. Waiting on the loading state of each content would be exact, but it would tie the test to the internals of every window. Making the quiet time shorter than 100 ms would save little and raise that risk.

For the comparison I read both images through `BitmapData` and compare them row by row with `std::memcmp`. Asking for each pixel's colour would be simpler to write, but a comparison runs at every step and that would eat into the time saved. Sizes and formats are compared first, so the row length computed from one image also holds for the other.

The test for paths outside the user folder wastes disk reads instead of time in the loop. It takes a snapshot before and after each of its three paths, which is six reads of every file under the test root. Between the snapshot after one path and the snapshot before the next, no code runs that could touch the disk, so the two are the same. I carry the later one over, which gives one read at the start and one per path, four in all. Comparing every path with the very first snapshot would need the same four reads, but one stray file would then fail the later paths too and hide which path was at fault.

The tests themselves pin what matters here, and no expected value changes. The cancel case still asserts that no file appears, the ok case still goes on to look for the saved file, each path is still compared with the state just before it, and the preferences are still observed for the full 130 ms. What I need to get right is that a limit which runs out shows up as a failure, so both confirm clicks and the host's return pass the helper's result to `EXPECT_TRUE` and never ignore it.

@@ -20,7 +20,10 @@
 #include "support/TestFolders.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +80,66 @@
         auto& h = holder();
         return { h.savePresetWindow.get(), h.presetsBrowserWindow.get(), h.confirmSaveWindow.get(), h.freezerWindow.get(),
                  h.midiSavePresetWindow.get(), h.midiPresetsBrowserWindow.get(), h.preferencesWindow.get() };
+    }
+
+    // Runs the message loop until the windows are all shown (or all hidden), and no longer. The
+    // limit is far above any expected wait, so only a failing test ever reaches it; the failure
+    // names the windows that are not in the wanted state.
+    static ::testing::AssertionResult waitForVisibility (const std::vector<NonModalTopWindow*>& windows, bool visible)
+    {
+        const auto isAsWanted = [visible] (NonModalTopWindow* w) { return w->isVisible() == visible; };
+
+        if (waitUntil ([&] { return std::all_of (windows.begin(), windows.end(), isAsWanted); }, 5000))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << (visible ? "still hidden:" : "still shown:");
+
+        for (auto* w : windows)
+            if (! isAsWanted (w))
+                failure << " [" << w->getName() << "]";
+
+        return failure;
+    }
+
+    // Compares whole rows of bytes, as this runs several times for each picture.
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+            return false;
+
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = (size_t) first.width * (size_t) first.pixelStride;
+
+        for (int y = 0; y < first.height; ++y)
+            if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) != 0)
+                return false;
+
+        return true;
+    }
+
+    // The editor's picture once it has stayed the same for four steps of 25 ms. A window that
+    // keeps changing is given 250 ms and then taken as it is.
+    juce::Image settledPicture()
+    {
+        constexpr int stepMs = 25;
+        constexpr int quietSteps = 4;
+        constexpr juce::uint32 limitMs = 250;
+
+        const auto start = juce::Time::getMillisecondCounter();
+        auto picture = render::snapshot (*editor);
+        int quiet = 0;
+
+        while (quiet < quietSteps && juce::Time::getMillisecondCounter() - start < limitMs)
+        {
+            runMessageLoop (stepMs);
+            auto next = render::snapshot (*editor);
+            quiet = samePixels (picture, next) ? quiet + 1 : 0;
+            picture = std::move (next);
+        }
+
+        return picture;
     }
 
     // The user area is 30 pixels shorter than the display, as with a taskbar at the bottom.
@@ -361,9 +424,9 @@
 
     h.confirmSaveWindow->showWindow (true);
     h.confirmSaveDialog->getFirstButton().triggerClick(); // cancel
-    // triggerClick() posts the click, so the loop has to run before the result can be seen.
-    runMessageLoop (20);
-    EXPECT_FALSE (h.confirmSaveWindow->isVisible());
+    // triggerClick() posts the click, so the loop has to run before the result can be seen. The
+    // answer is handled in one call, so once the window is hidden no save can still follow.
+    EXPECT_TRUE (waitForVisibility ({ h.confirmSaveWindow.get() }, false));
     EXPECT_FALSE (target.exists());
 
     // A value that can be recognised in the saved file, to prove that the current settings were
@@ -371,8 +434,7 @@
     processor->getParam (CorvaleAudioProcessor::ParamIndex::drive).setValue (brevin::ParamChangeSource::widget, nullptr, 42.0);
     h.confirmSaveWindow->showWindow (true);
     h.confirmSaveDialog->getSecondButton().triggerClick(); // ok
-    runMessageLoop (20);
-    EXPECT_FALSE (h.confirmSaveWindow->isVisible());
+    EXPECT_TRUE (waitForVisibility ({ h.confirmSaveWindow.get() }, false));
     // Stops here if nothing was saved, since the parsing below needs the file.
     ASSERT_TRUE (target.existsAsFile());
     auto xml = juce::parseXML (target);
@@ -390,18 +452,23 @@
     // unchanged snapshot then means the save was refused.
     outside.getParentDirectory().createDirectory();
 
+    // Taken over the whole test root, so a file that lands anywhere below it fails the case.
+    auto before = FolderSnapshot::of (TestFolders::root());
+
     for (const juce::String path : { outside.getFullPathName(), juce::String(), juce::String ("relative.vnpreset") })
     {
-        // Taken again for each path over the whole test root, so a file that lands anywhere below
-        // it fails the case.
-        const auto before = FolderSnapshot::of (TestFolders::root());
         h.pendingSavePath = path;
         h.confirmSaveWindow->showWindow (true);
         // The handler is called directly instead of through a click, so it has finished when the
         // folders are compared, and no message loop is needed.
         h.confirmDialogButtonClicked (h.confirmSaveDialog.get(), false);
         EXPECT_FALSE (h.confirmSaveWindow->isVisible());
-        EXPECT_TRUE (before == FolderSnapshot::of (TestFolders::root())) << path;
+
+        auto after = FolderSnapshot::of (TestFolders::root());
+        EXPECT_TRUE (before == after) << path;
+        // Nothing touches the disk until the next path, so this is also the state before it. Each
+        // path is still judged alone, without reading every file a second time.
+        before = std::move (after);
     }
 }
 
@@ -426,12 +493,17 @@
     const std::vector<NonModalTopWindow*> hiding { h.presetsBrowserWindow.get(), h.midiPresetsBrowserWindow.get(), h.freezerWindow.get(),
                                                    h.savePresetWindow.get(), h.midiSavePresetWindow.get() };
 
-    // Each one asks the editor's seam: with the host in front they stay.
-    runMessageLoop (130);
+    // Each one asks the editor's seam: with the host in front they stay. The activity check is
+    // called directly, so it has certainly run and no time has to pass for it. All checks come
+    // before the first look, in case one window's check changes another window.
+    for (auto* w : hiding)
+        w->timerCallback();
     for (auto* w : hiding)
         EXPECT_TRUE (w->isVisible()) << w->getName();
 
     activity.inForeground = false;
+    // From here on the windows' own timers do the work. This wait keeps its fixed length of two
+    // timer periods: that the preferences stay can only be seen by letting the time pass.
     runMessageLoop (130);
     for (auto* w : hiding)
         EXPECT_FALSE (w->isVisible()) << w->getName();
@@ -441,9 +513,7 @@
     activity.inForeground = true;
     // The windows come back without being opened again, so hiding with the host must not count as
     // being closed by the user.
-    runMessageLoop (130);
-    for (auto* w : hiding)
-        EXPECT_TRUE (w->isVisible()) << w->getName();
+    EXPECT_TRUE (waitForVisibility (hiding, true));
 
     for (auto* w : hiding)
         w->showWindow (false);
@@ -500,9 +570,9 @@
         // Each opener shows its window and returns it, so that the loop can hide it again and
         // every picture holds one window only.
         auto* window = open();
-        // Gives the window time to settle and load its content before the picture is taken.
-        runMessageLoop (250);
-        cells.push_back ({ caption, render::snapshot (*editor) });
+        // The window gets time to settle and load its content, but only as long as its picture
+        // still changes.
+        cells.push_back ({ caption, settledPicture() });
         window->showWindow (false);
     }
 
